The drawing and page text tests pass only ordinary values, although clsPDF promises to refuse any coordinate, size, margin, page size or line width beyond its largest coordinate, as well as infinity and NaN, and to change nothing when it refuses. If a refused call painted the current path early, moved the current point or resized the page, these tests would not notice. Please cover the refusals for paths, boxes, circles, free text, line width, margins and page size, show that the surrounding output stays intact, and check that the largest coordinate itself is still accepted for drawing.

The contract has two halves. The class throws std::invalid_argument for a coordinate beyond kLargestCoordinate, for infinity and for NaN, and a refused call changes nothing. The second half is the harder one to keep, because the writer holds much state between calls: a pending paint operator, a current point, a line width that may still have to be written, and drawings made before a page is open. A check placed one statement too late would still throw, but it would leave some of that state altered.

The present expectations cannot reveal such a mistake, because they use small, valid numbers. In LineIsStrokedAtTheEnd, for example, the two lines follow each other and share a single S. Nothing comes between them that could be refused, so the test says nothing about a failed call in the middle of a run.

The most useful place for a refused call is therefore inside the existing sequences, at the point where a leftover effect would change the bytes. The expected strings can stay exactly as they are, and they become stricter, because they now also state that the refused calls left no trace. A separate test that only checked for the exception would miss this, since it would pass even if the call had flushed an operator before throwing.

Take DrawLine as an example. After the line from 10,20 to 110,20, the test now tries lines such as 110,20 to NaN,120, and then draws the valid line from 110,20 to 110,120. The result must still be "10 822 m 110 822 l\r110 822 m 110 722 l\rS\r". A refused line that painted first would put an extra S between the two segments, and one that wrote its numbers would put a stray segment there. Under the present lines neither fault can show, because no such call is made.

Every argument needs this treatment, not just the first. A check that forgot the last control point of DrawCurveTo would look fine if only x1 were tested. ExpectEachRefused therefore takes the arguments of a valid call and replaces one position at a time with each refused value. With five refused values, the six arguments of a curve give thirty calls, and a failure message names the position and the value. Writing those calls out by hand would bury the point of each test.

The refused values are the next float above kLargestCoordinate, its negative counterpart, both infinities and NaN. I use std::nextafter because it pins the limit exactly, whereas a round number such as 2e18 would also pass with a limit that is somewhat too high. NaN deserves its own entry, because every ordered comparison with it is false. A check written as "greater than the limit" would let it through.

For boxes, the refused calls use mode -1 while the valid boxes around them use the default mode 0. The mode matters here: a box that switched its operator before checking its numbers would end the shared S early or paint the second box differently. FillMode must also still be 0 afterwards, which catches a mode that was stored without being used yet.

Moves, lines and curves all touch the current point, so they share ExpectPathStepsRefused. In MoveToTheCurrentPointWritesNothing the steps run right after the curve ends at 50,30, and the following MoveTo(50, 30) must still write nothing. After a painted path the opposite holds: there is no current point, and MoveTo(20, 20) must still be written. In the page-started handler the steps run before the first move to 0,0, and the page must still begin with "0 842 m".

The position in the fill mode test needs some care. If the refused steps ran after SetFillMode(2), a premature flush would write the same s that the next move writes anyway, and the output would hide it. I put them before SetFillMode(2), where the pending operator is still the default S. A premature flush then writes S instead of the expected s, and the test fails.

Circles have one extra rule: the points x ± r and y ± r count as coordinates too. DrawCircle(1e18, 100, 1e18) has three acceptable arguments, but its rightmost point lies at 2e18, so the call must be refused. I check this on both axes and in both directions, between the two circles that the existing test draws. I do not claim the same for the far corner of a box, because the class documents no such rule for it. I also leave the angle of DrawText alone, since it is not named among the limited values.

The setters need getter checks as well as output checks. After the refused widths, DrawWidth must still be 0.25, and the second box must still come out without another w. For the page, writing Width or Height normally also sets PaperSize to 0, so a refused write must leave PaperSize as it was. The rendering test then confirms that the A7 page still comes out at 210 by 298 pixels. In landscape the getters swap, so I check the refusal there too, expecting a width of 842 and a height of 596.

Drawings made before the first page opens probably go into a buffer that waits for that page. A refused call in that state could leave something behind which only turns up later, so a separate test makes the refused calls on an empty document. It then prints one line and expects the default text block followed by that line alone. PageNumber must still be 0 before the line is printed, which shows that no refused call opened a page.

Refusals alone would also pass if the limit were too strict, so one test goes to the limit itself with both signs. Moves, lines, curves, boxes and free text all accept kLargestCoordinate, and so does the line width in the positive direction. For the circle I use half the limit for the centre and for the radius, so that the outer points land exactly on it. I do not pin the digits written for such numbers, because no present expectation settles that format. The test only requires that no call throws, that DrawWidth returns the limit it was given and that the free text still closes the drawing.

All of this rests on documented behaviour, so the writer itself should not need to change. The standard headers for std::array, std::nextafter, std::numeric_limits and std::invalid_argument have to be included. Existing expectations keep their strings, which means that a failure in one of them after this work points to a refused call that left something behind.

@@ -4,6 +4,13 @@
 #include "pdfsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vermalto {
 namespace {
@@ -17,6 +24,42 @@
 // The text block each page opens with under default settings: font F1 at size 10, first baseline
 // at x 80 and y 782, leading 10. 782 is the 842-point page height minus the 60-point top margin.
 constexpr const char* kTextBlock = "BT\r/F1 10 Tf\r80 782 Td\r10 TL\r";
+
+// The values no coordinate, size, margin or line width may have: the first float beyond the largest
+// coordinate in either direction, the infinities and NaN.
+const std::array kRefusedValues = {
+    std::nextafter(kLargestCoordinate, std::numeric_limits<float>::infinity()),
+    std::nextafter(-kLargestCoordinate, -std::numeric_limits<float>::infinity()),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+// Makes the call with each refused value in each argument position, the other arguments staying valid,
+// and expects every one of these calls to throw.
+template <std::size_t N, typename Call>
+void ExpectEachRefused(const std::array<float, N>& valid, Call call) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const float value : kRefusedValues) {
+            std::array<float, N> args = valid;
+            args[i] = value;
+            EXPECT_THROW(call(args), std::invalid_argument) << "argument " << i << " is " << value;
+        }
+    }
+}
+
+// The calls that build a path step by step and move the current point.
+void ExpectPathStepsRefused(clsPDF& pdf) {
+    ExpectEachRefused(std::array{70.0f, 70.0f}, [&](const auto& a) { pdf.MoveTo(a[0], a[1]); });
+    ExpectEachRefused(std::array{70.0f, 70.0f}, [&](const auto& a) { pdf.DrawLineTo(a[0], a[1]); });
+    ExpectEachRefused(std::array{70.0f, 70.0f, 80.0f, 80.0f, 90.0f, 90.0f},
+                      [&](const auto& a) { pdf.DrawCurveTo(a[0], a[1], a[2], a[3], a[4], a[5]); });
+}
+
+void ExpectPageSizeRefused(clsPDF& pdf) {
+    ExpectEachRefused(std::array{300.0f}, [&](const auto& a) { pdf.SetWidth(a[0]); });
+    ExpectEachRefused(std::array{400.0f}, [&](const auto& a) { pdf.SetHeight(a[0]); });
+}
 
 // The graphics drawn while the page was open: everything after its text block.
 std::string DrawingAfterText(clsPDF& pdf, int page = 1) {
@@ -39,12 +82,19 @@
     // The caller's y runs down from the top, so y 20 becomes 842 - 20 = 822. The S stays pending,
     // and joined lines share a single S written after the last of them.
     EXPECT_EQ(DrawingAfterText(pdf), "10 822 m 110 822 l\rS\r");
+    // Refused lines write nothing and do not end the run: the next line still shares the S.
+    ExpectEachRefused(std::array{110.0f, 20.0f, 110.0f, 120.0f},
+                      [&](const auto& a) { pdf.DrawLine(a[0], a[1], a[2], a[3]); });
     pdf.DrawLine(110, 20, 110, 120);
     EXPECT_EQ(DrawingAfterText(pdf), "10 822 m 110 822 l\r110 822 m 110 722 l\rS\r");
 }
 
 TEST_F(PdfDrawing, BoxesShareTheirOperatorUntilTheModeChanges) {
     pdf.DrawBox(10, 10, 20, 30);
+    // A refused box does not switch to its own mode, so the S of the first box stays pending.
+    ExpectEachRefused(std::array{50.0f, 10.0f, 20.0f, 30.0f},
+                      [&](const auto& a) { pdf.DrawBox(a[0], a[1], a[2], a[3], -1); });
+    EXPECT_EQ(pdf.FillMode(), 0);
     pdf.DrawBox(50, 10, 20, 30);
     // Both boxes use the default stroking mode, so they share one S.
     EXPECT_EQ(DrawingAfterText(pdf), "10 802 20 30 re\r50 802 20 30 re\rS\r");
@@ -71,6 +121,8 @@
     pdf.MoveTo(10, 10);
     pdf.DrawLineTo(20, 10);
     pdf.DrawCurveTo(30, 10, 40, 20, 50, 30);
+    // Refused steps leave the current point at 50,30.
+    ExpectPathStepsRefused(pdf);
     pdf.MoveTo(50, 30);
     pdf.DrawLineTo(60, 30);
     pdf.DrawShape(-1);
@@ -82,6 +134,8 @@
     pdf.MoveTo(10, 10);
     pdf.DrawLineTo(20, 20);
     pdf.DrawShape();
+    // Refused steps do not give the stream a current point either.
+    ExpectPathStepsRefused(pdf);
     // The move is written even though 20,20 is where the last line ended, because the painted S
     // cleared the current point.
     pdf.MoveTo(20, 20);
@@ -92,6 +146,7 @@
     clsPDF fresh(FixedClock());
     // The handler runs as PrintLine opens the page, so its path comes before BT in the stream.
     fresh.SetPageStartedHandler([&] {
+        ExpectPathStepsRefused(fresh);
         fresh.MoveTo(0, 0);  // the page start's point, (0, paper height) in the document
         fresh.DrawLineTo(100, 100);
         fresh.DrawShape();
@@ -104,6 +159,14 @@
 
 TEST_F(PdfDrawing, CircleIsPaintedAtOnce) {
     pdf.DrawCircle(100, 100, 50);
+    ExpectEachRefused(std::array{100.0f, 100.0f, 50.0f},
+                      [&](const auto& a) { pdf.DrawCircle(a[0], a[1], a[2], -1); });
+    // The outermost points count as coordinates too: here one of them lies at twice the limit,
+    // although the centre and the radius are within it.
+    for (const float edge : {kLargestCoordinate, -kLargestCoordinate}) {
+        EXPECT_THROW(pdf.DrawCircle(edge, 100, kLargestCoordinate), std::invalid_argument) << edge;
+        EXPECT_THROW(pdf.DrawCircle(100, edge, kLargestCoordinate), std::invalid_argument) << edge;
+    }
     pdf.DrawCircle(100, 100, 50, -1);
     // The circle is drawn as four Bezier quarters starting from its bottom point. 27.614 is 50
     // times the usual circle control factor of about 0.5523. Centre y 100 maps to 742, bottom to
@@ -123,6 +186,11 @@
     // About pi/2. The text matrix 0 1 -1 0 turns the text a quarter turn counter-clockwise, while
     // -pi/2 gives 0 -1 1 0. The near-zero cosine prints as 0.
     pdf.DrawText(50, 50, "up", 1.5707963f);
+    // Refused positions open no text block, whether the text is upright or rotated.
+    ExpectEachRefused(std::array{50.0f, 50.0f},
+                      [&](const auto& a) { pdf.DrawText(a[0], a[1], "refused"); });
+    ExpectEachRefused(std::array{50.0f, 50.0f},
+                      [&](const auto& a) { pdf.DrawText(a[0], a[1], "refused", 1.5707963f); });
     pdf.DrawText(50, 50, "down", -1.5707963f);
     EXPECT_EQ(DrawingAfterText(pdf),
               "BT\r/F1 10 Tf\r50 792 Td\r(a\\(b\\)c)'\rET\r"
@@ -144,6 +212,9 @@
     // A white fill is written as the grey operator 1 g, because all three components are equal.
     // The unchanged width and stroke colour are not repeated.
     pdf.SetFillColor(0xFFFFFF);
+    // A refused width keeps the old one and does not mark it to be written again.
+    ExpectEachRefused(std::array{0.5f}, [&](const auto& a) { pdf.SetDrawWidth(a[0]); });
+    EXPECT_EQ(pdf.DrawWidth(), 0.25f);
     pdf.DrawBox(0, 0, 1, 1, 1);
     EXPECT_EQ(DrawingAfterText(pdf),
               "0.6 0.4 0.2 RG\r0.6 0.4 0.2 rg\r0.25 w\r0 841 1 1 re\rb\r1 g\r0 841 1 1 re\rb\r");
@@ -154,6 +225,8 @@
     pdf.MoveTo(0, 0);
     pdf.DrawLineTo(10, 10);
     pdf.DrawLineTo(0, 10);
+    // Refused steps do not flush the path. If they did, it would be painted here with S.
+    ExpectPathStepsRefused(pdf);
     // Mode 2 applies when the path is flushed: MoveTo(20,20) ends the first path and paints it
     // with s.
     pdf.SetFillMode(2);
@@ -163,6 +236,25 @@
     pdf.SetFillMode(-1);
     // Value flushes the second path under mode -1, which gives f.
     EXPECT_EQ(DrawingAfterText(pdf), "0 842 m\r10 832 l\r0 832 l\rs\r20 822 m\r30 822 l\rf\r");
+}
+
+TEST_F(PdfDrawing, LargestCoordinateIsAccepted) {
+    // The limit itself is still a valid value, in either direction.
+    EXPECT_NO_THROW(pdf.SetDrawWidth(kLargestCoordinate));
+    EXPECT_EQ(pdf.DrawWidth(), kLargestCoordinate);
+    for (const float edge : {kLargestCoordinate, -kLargestCoordinate}) {
+        SCOPED_TRACE(edge > 0 ? "positive limit" : "negative limit");
+        EXPECT_NO_THROW(pdf.MoveTo(edge, edge));
+        EXPECT_NO_THROW(pdf.DrawLineTo(edge, edge));
+        EXPECT_NO_THROW(pdf.DrawCurveTo(edge, edge, edge, edge, edge, edge));
+        EXPECT_NO_THROW(pdf.DrawShape());
+        EXPECT_NO_THROW(pdf.DrawLine(edge, edge, edge, edge));
+        EXPECT_NO_THROW(pdf.DrawBox(edge, edge, edge, edge));
+        // Half the limit plus half the limit puts the outermost points exactly on it.
+        EXPECT_NO_THROW(pdf.DrawCircle(edge / 2, edge / 2, kLargestCoordinate / 2));
+        EXPECT_NO_THROW(pdf.DrawText(edge, edge, "far"));
+    }
+    EXPECT_TRUE(DrawingAfterText(pdf).ends_with("(far)'\rET\r"));
 }
 
 TEST(PdfPageText, PrintTextSplitsAtItsOwnLineBreak) {
@@ -240,11 +332,54 @@
     EXPECT_EQ(PageContent(pdf.Value(), 1), std::string(kTextBlock) + "(? \xE9)'\rET\r");
 }
 
+TEST(PdfPageText, RefusedMarginsAndPageSizeKeepTheOldValues) {
+    clsPDF pdf(FixedClock());
+    ExpectEachRefused(std::array{20.0f}, [&](const auto& a) { pdf.SetLeftMargin(a[0]); });
+    ExpectEachRefused(std::array{20.0f}, [&](const auto& a) { pdf.SetTopMargin(a[0]); });
+    ExpectPageSizeRefused(pdf);
+    EXPECT_EQ(pdf.LeftMargin(), 80.0f);
+    EXPECT_EQ(pdf.TopMargin(), 60.0f);
+    EXPECT_EQ(pdf.Width(), 596.0f);
+    EXPECT_EQ(pdf.Height(), 842.0f);
+    // An accepted width or height would have set the paper size to 0.
+    EXPECT_EQ(pdf.PaperSize(), 5);
+    pdf.PrintLine("x");
+    EXPECT_EQ(PageContent(pdf.Value(), 1), std::string(kTextBlock) + "(x)'\rET\r");
+
+    // In landscape the two sizes are swapped, and a refused value changes neither.
+    clsPDF landscape(FixedClock());
+    landscape.SetOrientation(1);
+    ExpectPageSizeRefused(landscape);
+    EXPECT_EQ(landscape.Width(), 842.0f);
+    EXPECT_EQ(landscape.Height(), 596.0f);
+    EXPECT_EQ(landscape.PaperSize(), 5);
+}
+
+TEST(PdfPageText, RefusedDrawingsLeaveNothingForTheFirstPage) {
+    clsPDF pdf(FixedClock());
+    // No page is open yet. A refused drawing neither opens one nor waits for it.
+    ExpectPathStepsRefused(pdf);
+    ExpectEachRefused(std::array{10.0f, 20.0f, 110.0f, 20.0f},
+                      [&](const auto& a) { pdf.DrawLine(a[0], a[1], a[2], a[3]); });
+    ExpectEachRefused(std::array{10.0f, 10.0f, 20.0f, 30.0f},
+                      [&](const auto& a) { pdf.DrawBox(a[0], a[1], a[2], a[3]); });
+    ExpectEachRefused(std::array{100.0f, 100.0f, 50.0f},
+                      [&](const auto& a) { pdf.DrawCircle(a[0], a[1], a[2]); });
+    ExpectEachRefused(std::array{50.0f, 50.0f},
+                      [&](const auto& a) { pdf.DrawText(a[0], a[1], "refused"); });
+    EXPECT_EQ(pdf.PageNumber(), 0);
+    pdf.PrintLine("x");
+    EXPECT_EQ(PageContent(pdf.Value(), 1), std::string(kTextBlock) + "(x)'\rET\r");
+}
+
 // Where the renderer puts a filled box tells whether the y axis and the box size are converted right.
 TEST(PdfRendering, BoxesLandWhereTheCallerPutsThem) {
     clsPDF pdf(FixedClock());
     // Rendered at 72 dpi, so one pixel is one point.
     pdf.SetPaperSize(8);  // A7, 210 x 298 points
+    // Refused sizes leave the page at A7, as the size of the rendered image confirms.
+    ExpectPageSizeRefused(pdf);
+    EXPECT_EQ(pdf.PaperSize(), 8);
     // Without this, NewPage would drop the page, which holds drawings but no text.
     pdf.SetDropBlankPages(false);
     // The box covers x 20 to 60 and y 30 to 40 from the top. The probes below sit just inside and
